The DX list window tests leave gaps in how edits reach DXSHOWS.TXT. A Modify accepted in the dialog is triggered but its result is not checked, an insert before a row is never triggered, and no test covers a cancelled edit or an insert, modify or delete whose write fails. Check what each of these leaves in the file and in the list. With DXSHOWS.TXT missing, also cover a cancelled Insert and a file that appears while the dialog is open. These edits rewrite the listener's own programme list, so a wrong or lost line matters.

The test that drives edits through the dialog inserts after the Saturday row, deletes the new row, and then triggers Modify on row 2. After Modify it compares only the vector of dialog modes. The dialog callback accepts a record for 2345 "Inserted" on "Radio New", so the window is expected to rewrite a line, yet nothing looks at the file afterwards. A Modify that opened the dialog and then threw the record away would pass.

The insert check in the same test is also weaker than it looks. It asks whether the file contains the new line, which says nothing about where that line stands. If the line for 2345 landed at the very end of the file, `contains` would still be true. The delete that follows would put the file back, so the misplacement would go unnoticed.

I want whole-file comparisons, because an edit in a fixed-column file is right only when the touched line is right and its neighbours are untouched. `kFile` is already the starting content, so each expected result is `kFile` with the Saturday line replaced by something else. `FileWithSaturdayAs` expresses exactly that: passing the Saturday line plus the new line describes an insert after, the new line plus the Saturday line an insert before, and the new line alone a modify.

With the insert after row 2, the present check accepts any file holding "2345", a blank mark, the Saturday-only days, "Inserted" and "Radio New". The new check accepts only the file where that line stands directly after the 2330 line, with the 2300, 0015 and 0100 lines as they were. The blank mark still matters, because the neighbouring 2330 line carries '*' and the new programme is not heard.

For Modify I let the callback answer heard as true, while Insert keeps answering false. The Saturday line is marked already, and `DxLineOf` is documented to put '*' in column 5 when the record is heard, so the expected line has '*' without any guess. The present lines give no verdict on the file at this point. The new ones require "2345*" with the Saturday-only days in place of the 2330 line, and row 2 of the list starting with "2345", a tab and "Inserted".

Filling the record moves into `FillNewRecord`, since several tests now need the same accepted entry. It still goes through `CheckDxEntry` and returns true only when that gives no error text, so the callbacks keep the contract of the real dialog. I could write the fields of `DxEditRecord` directly, but that would bypass the checking that prepares a record for the file.

Insert before a row deserves its own test, because an off-by-one between the two insert directions is the likeliest mistake. On row 2 the new line has to come before the 2330 line, and the new row has to take position 2 and push "Saturday DX" to row 3. I then unmark row 3. `DxPrograms` promises to keep each row's line number right after an edit, and a stale number would make the mark act on the wrong line or be refused. Comparing the whole file after the unmark catches both.

For cancelling, the callback fills the record completely and then returns false. An untouched record would be a weaker probe, because an edit that ignored the answer might write back something close to the old line. With a filled record, a window that ignored the refusal would put a 2345 line into the file or, on Delete, lose the 2330 line. The test goes through `Modify1`, `InsertBefore1`, `InsertAfter1` and `Delete1`, and after each one compares the file, the row texts and the current row. It also counts the dialogs, so a menu item that did nothing at all could not pass as a cancelled one.

The failure test uses the same four items with a rename fault. `TDXList` lets tests replace the file steps through `setFileOps`, and the documented order is that the file is written first and the list changed afterwards. So a failed rename should give one message starting with "ERROR: DXSHOWS.TXT" and leave the rows alone. I build a new fixture and a new `FaultyFileOps` for each item, because `failRename` probably names which rename fails, and a shared object might let the later ones succeed.

Each failure case then goes back to a real `FileOps` and triggers the item again. The file must now differ from `kFile` and no second message may appear. This shows that the failure left the window usable, with its current row still matching the file. I only ask for a difference here, because the exact result of each edit belongs to the success tests.

The list of items is an array of pointers to members of `TDXList`, shared by the cancel and failure tests. Four copies of each body would hide the one thing that varies, and an array of `QAction` pointers would not work where every case has its own window. The item's text goes into `SCOPED_TRACE`, so a failing case names its menu item.

`rowTexts` on the fixture reads the strings from `DXLst` instead of the rows behind it. What the listener sees is the widget, so a list that changed without the model, or the reverse, should show up in these comparisons. Comparing a whole `QStringList` also covers the row count without a separate check.

Insert with no DXSHOWS.TXT takes a different path, since it creates the file, so it needs its own two cases. A cancelled dialog has to leave no file, no rows and no message beyond the one for opening, which the test clears first. An empty file left behind would be a quiet fault: the next opening would find a file and no longer report it as missing.

The second case lets `kFile` appear while the dialog is up, by writing it from the callback before the record is accepted. `startFile` is documented to refuse when the file exists by then and never to replace it. So the four original lines must survive and one message must tell the listener. I don't compare its text, because only its presence follows from what I know. Opening the list again must then show the six rows of `kFile`, which confirms that the refusal left the window able to recover.

@@ -61,6 +61,31 @@
                          Show("0015", ' ', "s", "Early Sunday", "Radio Sun") +
                          Show("0100", ' ', "s", "Sunday Mailbag", "Radio Sun");
 
+// The marked Saturday line of kFile, row 2 of the list: the edit tests work on it.
+const QByteArray kSaturday = Show("2330", '*', "      a", "Saturday DX", "Radio Sat");
+
+// kFile with the given lines in place of the Saturday line.
+QByteArray FileWithSaturdayAs(const QByteArray& lines) {
+    return QByteArray(kFile).replace(kSaturday, lines);
+}
+
+// The line FillNewRecord's programme gets next to (or in place of) the Saturday line.
+QByteArray NewLine(char mark) {
+    return Show("2345", mark, "      a", "Inserted", "Radio New");
+}
+
+// Fills the record as the dialog's OK does; true when the entry is good.
+bool FillNewRecord(DxEditRecord& record, bool heard) {
+    return CheckDxEntry(QStringLiteral("2345"), QStringLiteral("Inserted"),
+                        QStringLiteral("Radio New"), {}, heard, record)
+        .isEmpty();
+}
+
+// The menu items that ask the edit dialog before they change the file.
+using EditItem = QAction* TDXList::*;
+constexpr EditItem kEditItems[] = {&TDXList::Modify1, &TDXList::InsertBefore1,
+                                   &TDXList::InsertAfter1, &TDXList::Delete1};
+
 // Keeps every command sent, in order, so the tests can check what the window asked for.
 class RecordingBus final : public CommandBus {
 public:
@@ -100,6 +125,12 @@
     }
     // Reads the file back as bytes, so the tests compare exact columns and line ends.
     QByteArray file() const { return dir.read(QStringLiteral("DXSHOWS.TXT")); }
+    // The rows as the list box holds them.
+    QStringList rowTexts() const {
+        QStringList texts;
+        for (int i = 0; i < window->DXLst->count(); ++i) texts << window->DXLst->item(i)->text();
+        return texts;
+    }
 
     ScopedWorkDir dir;
     ScheduleDatabase db;
@@ -173,9 +204,7 @@
             EXPECT_EQ(record.programme, QStringLiteral("Saturday DX"));
         }
         if (mode == DxDialogMode::Delete) return true;
-        return CheckDxEntry(QStringLiteral("2345"), QStringLiteral("Inserted"),
-                            QStringLiteral("Radio New"), {}, false, record)
-            .isEmpty();
+        return FillNewRecord(record, mode == DxDialogMode::Modify);
     });
     // Inserting after the Saturday-only 2330 row gives the new line Saturday-only days, as the
     // expected line shows, and makes the new row 3 current.
@@ -183,7 +212,7 @@
     f.window->InsertAfter1->trigger();
     EXPECT_EQ(f.window->DXLst->count(), 6);  // the last row made room
     EXPECT_EQ(f.window->currentRow(), 3);
-    EXPECT_TRUE(f.file().contains(Show("2345", ' ', "      a", "Inserted", "Radio New")));
+    EXPECT_EQ(f.file(), FileWithSaturdayAs(kSaturday + NewLine(' ')));
     // Deleting the new current row puts the file back byte for byte.
     f.window->Delete1->trigger();
     EXPECT_EQ(f.file(), kFile);
@@ -192,6 +221,81 @@
     f.window->Modify1->trigger();
     EXPECT_EQ(modes, (std::vector<DxDialogMode>{DxDialogMode::Insert, DxDialogMode::Delete,
                                                 DxDialogMode::Modify}));
+    // The accepted record takes the place of the Saturday line and keeps its weekday.
+    EXPECT_EQ(f.file(), FileWithSaturdayAs(NewLine('*')));
+    EXPECT_EQ(f.window->currentRow(), 2);
+    EXPECT_TRUE(f.rowTexts()[2].startsWith(QStringLiteral("2345\tInserted")));
+}
+
+// The new line goes above the current row's line, and the rows below still know their lines.
+TEST(DxListWindow, InsertBeforePutsTheProgrammeAboveTheRow) {
+    WindowFixture f;
+    f.window->setEditDialog([](DxDialogMode mode, DxEditRecord& record) {
+        EXPECT_EQ(mode, DxDialogMode::Insert);
+        return FillNewRecord(record, false);
+    });
+    f.window->setCurrentRow(2);
+    f.window->InsertBefore1->trigger();
+    EXPECT_EQ(f.file(), FileWithSaturdayAs(NewLine(' ') + kSaturday));
+    EXPECT_EQ(f.window->currentRow(), 2);
+    EXPECT_TRUE(f.rowTexts()[2].startsWith(QStringLiteral("2345\tInserted")));
+    EXPECT_TRUE(f.rowTexts()[3].startsWith(QStringLiteral("2330\tSaturday DX")));
+    // Unmarking the row that moved down changes its own line.
+    f.window->setCurrentRow(3);
+    f.window->Mark1->trigger();
+    EXPECT_EQ(f.file(),
+              FileWithSaturdayAs(NewLine(' ') +
+                                 Show("2330", ' ', "      a", "Saturday DX", "Radio Sat")));
+}
+
+// The record is filled before the dialog is cancelled, so an edit made all the same would show.
+TEST(DxListWindow, ACancelledEditChangesNothing) {
+    WindowFixture f;
+    int asked = 0;
+    f.window->setEditDialog([&](DxDialogMode, DxEditRecord& record) {
+        ++asked;
+        EXPECT_TRUE(FillNewRecord(record, true));
+        return false;
+    });
+    f.window->setCurrentRow(2);
+    const QStringList before = f.rowTexts();
+    for (const EditItem item : kEditItems) {
+        QAction* action = f.window.get()->*item;
+        SCOPED_TRACE(action->text().toStdString());
+        action->trigger();
+        EXPECT_EQ(f.file(), kFile);
+        EXPECT_EQ(f.rowTexts(), before);
+        EXPECT_EQ(f.window->currentRow(), 2);
+    }
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
+// As for a mark: one message, the file and the rows as they were, and the edit works later.
+TEST(DxListWindow, AnEditThatCannotBeWrittenIsShownAndChangesNothing) {
+    for (const EditItem item : kEditItems) {
+        WindowFixture f;
+        QAction* action = f.window.get()->*item;
+        SCOPED_TRACE(action->text().toStdString());
+        f.window->setEditDialog([](DxDialogMode mode, DxEditRecord& record) {
+            return mode == DxDialogMode::Delete || FillNewRecord(record, false);
+        });
+        test::FaultyFileOps ops;
+        ops.failRename = 0;
+        f.window->setFileOps(ops);
+        f.window->setCurrentRow(2);
+        const QStringList before = f.rowTexts();
+        action->trigger();
+        ASSERT_EQ(f.dialogs.messages().size(), 1);
+        EXPECT_TRUE(f.dialogs.messages()[0].startsWith(QStringLiteral("ERROR: DXSHOWS.TXT\r")));
+        EXPECT_EQ(f.file(), kFile);
+        EXPECT_EQ(f.rowTexts(), before);
+        FileOps real;
+        f.window->setFileOps(real);
+        action->trigger();
+        EXPECT_NE(f.file(), kFile);
+        EXPECT_EQ(f.dialogs.messages().size(), 1);
+    }
 }
 
 // Accepts 100 to 30000 kHz; it is given to the recording schedule as its frequency check.
@@ -402,6 +506,37 @@
     EXPECT_EQ(f.file().count('\n'), 2);
 }
 
+TEST(DxListWindow, ACancelledInsertWithNoFileLeavesNoFile) {
+    WindowFixture f;
+    const QString path = f.dir.file(QStringLiteral("DXSHOWS.TXT"));
+    QFile::remove(path);
+    f.window->CMDXPrograms();
+    f.dialogs.clear();
+    f.window->setEditDialog([](DxDialogMode, DxEditRecord&) { return false; });
+    f.window->InsertAfter1->trigger();
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(f.window->DXLst->count(), 0);
+    EXPECT_TRUE(f.dialogs.messages().isEmpty());
+}
+
+// Another program writes DXSHOWS.TXT while the dialog is up: its lines are not replaced.
+TEST(DxListWindow, AFileThatAppearsDuringTheInsertIsKept) {
+    WindowFixture f;
+    QFile::remove(f.dir.file(QStringLiteral("DXSHOWS.TXT")));
+    f.window->CMDXPrograms();
+    f.dialogs.clear();
+    f.window->setEditDialog([&](DxDialogMode, DxEditRecord& record) {
+        f.dir.write(QStringLiteral("DXSHOWS.TXT"), kFile);
+        return FillNewRecord(record, false);
+    });
+    f.window->InsertAfter1->trigger();
+    EXPECT_EQ(f.file(), kFile);
+    EXPECT_EQ(f.dialogs.messages().size(), 1);
+    // Opened again, the list shows the file that appeared.
+    f.window->CMDXPrograms();
+    EXPECT_EQ(f.window->DXLst->count(), 6);
+}
+
 TEST(DxEditDialog, OkChecksTheEntryAndStaysOpenOnAnError) {
     ScriptedDialogs dialogs;
     DxEditRecord record;
